When a Copy button in the connect window cannot write the clipboard, the box only shows an alert, and the user must select the text by hand. That is fiddly for a multi-line configuration entry, and a missed character breaks the set-up. After a failed copy, that box's text should already be selected in full, so the copy key finishes the job. Successful copies should leave the selection alone.

Today the click handler in `Snippet` calls `copy_text`, and its callback does one thing: `copied.try_set(ok)`. With `ok` false, `state` holds false, so the button reads "Copy" again and the paragraph with `kCopyFailed` appears. That message asks the user to select the text and copy it, yet nothing helps with the selecting. The `pre` has no id either, so a page script has no direct way to find the text of this particular box.

I select the text from the same callback, because that is where the real outcome of the write is known. Doing it on every click would also move the user's selection when the copy succeeds, for no benefit. Putting it into `copy_text` would be wrong too: the play card and the Java card call that function with a callback of their own and have no snippet box to select. A script through `ui::eval_js` fits, since the selection lives in the page. Dropping the returned `Eval` only stops listening for a result, and I need none.

The script needs an id that is unique among the boxes in the page and stable across renders. A fixed id would make every box resolve to the first one. `ui::current_scope()` returns the rendering component's scope during a render, and each box is a component of its own, so its number serves well and I need neither another hook nor a counter. The id consists of a fixed prefix of letters and hyphens followed by digits, so it can stand in a quoted script string without escaping.

Take a box whose text is "codex mcp add demo -- /opt/demo mcp" and whose scope is 7. If the write fails, the present code shows the alert and leaves the page's selection as it was. The new code shows the same alert and runs a script that looks up `kit-snippet-text-7` and calls `selectAllChildren` on it, so the whole command is selected. If the write succeeds, `ok` is true, the button reads "Copied ✓" as before, and no selection script is started.

If the box goes away while the write is pending, its task ends with its scope and the callback is not called. The script still checks that the element exists, because it runs in the page after the callback has sent it. Showing the alert does not replace the `pre`, whose id and text stay the same, so the selection should survive that render. A test should make the clipboard write fail with two boxes mounted, then check that the script names the id of the clicked box and not the other one. It should also check that a successful write starts no such script. Whether the stylesheet lets the text in the `pre` be selected still has to be checked in the real window, though the alert's wording suggests that it does.

@@ -39,6 +39,18 @@
 
 namespace {
 
+// The page's id for the text of the box that is rendering. Each box is a component with a scope of
+// its own, so boxes in one window get different ids and a box keeps its id across renders.
+std::string snippet_text_id() { return "kit-snippet-text-" + std::to_string(ui::current_scope()); }
+
+// The page script that selects the whole text of the element `id`; when that element has gone
+// meanwhile, the selection stays as it is.
+std::string select_text_script(const std::string& id) {
+  return "const box = document.getElementById('" + id +
+         "');\n"
+         "if (box) window.getSelection().selectAllChildren(box);\n";
+}
+
 ui::Task<void> copy_task(std::string text, std::function<void(bool)> done) {
   ui::ClipboardAwaiter writing = ui::write_clipboard(std::move(text));  // named: see ui/dialog.h
   const bool copied = co_await writing;
@@ -57,17 +69,23 @@
   // Nothing tried yet, or whether the last try put the text on the clipboard.
   auto copied = ui::use_signal(std::optional<bool>());
   // Three cases: empty shows "Copy" alone, true shows "Copied ✓", and false shows "Copy" again
-  // with the alert under the box, so the user can retry.
+  // with the alert under the box, so the user can retry. A failed try also selects the text, so
+  // that the copy key alone does what the alert asks for.
   const std::optional<bool> state = copied.read();
+  const std::string text_id = snippet_text_id();
   return ui::div().cls("kit-connect-snippet").child(
-      ui::pre().text(props.text),
+      ui::pre().id(text_id).text(props.text),
       ui::button()
           .cls("kit-connect-copy")
           .attr("type", "button")
-          .on_click([copied, text = props.text] {
+          .on_click([copied, text_id, text = props.text] {
             // The write ends some time after the click, when the box may already be gone, hence
             // try_set and not set.
-            copy_text(text, [copied](bool ok) { copied.try_set(ok); });
+            copy_text(text, [copied, text_id](bool ok) {
+              copied.try_set(ok);
+              // Nothing waits for the script: dropping its Eval only stops listening to it.
+              if (!ok) ui::eval_js(select_text_script(text_id));
+            });
           })
           .text(state && *state ? "Copied ✓" : "Copy"),
       state && !*state ? ui::p().cls("kit-modal-hint kit-copy-failed").attr("role", "alert").text(std::string(kCopyFailed))
